When `find` is interrupted or loses its port partway through, the user cannot tell where the search had got to. The setting and address being tried appear only on the live status line, which disappears when the search ends. A search that ends early should state the line setting and address it probed last, in the text output and in the JSON result, so that the user can continue from there.

While a search runs, the callback passed to `RunFindJob` draws `StatusOf(Step)`, which holds the setting, its place in the plan and the address. That is the sole use the callback makes of `Step` when no device answered. Once `RunFindJob` returns, `ClearStatus` removes the line. What remains is the summary and fields such as `probes`, `elapsed_ms` and `found`, and none of these names an address. `SettingsTried` does not fill the gap either, because it counts settings that were begun, so the last one may be only partly covered.

The position therefore has to be kept while the search runs. `TFindStep` carries it, but I don't want to store the step itself: its `Setting` and `Device` members are pointers, and they probably refer to objects inside the job that are gone when it returns. A small struct, `TFindPlace`, that copies the setting by value together with the index, the count and the address is safe to read afterwards. Working the address out from `Probed` and the address range would be the alternative, but it relies on exactly how the job counts its probes, whereas the step states the address directly.

`StatusOf` already builds the wording I need, so I move that part into `PlaceText` and let both the status line and the final line use it. For setting index 1 of 18 at 19200 8E1 and address 57, the status line still reads "19200 8E1 (2 of 18), address 57: 12.3 s, about 1 min 10 s left". If Ctrl+C arrives right after that probe, the present code clears this line and address 57 is lost. With the change, the summary is followed by "Last probe: 19200 8E1 (2 of 18), address 57", and the JSON object gains `last_probe` with `baud` 19200, `address` 57, and the parity and stop bits as `SettingJson` writes them. The user can then narrow the next run to that setting and begin at a later address.

The report belongs directly after the summary and before the `PortError` return, so that one condition serves both a lost port and a stop request. A search that runs to its ordinary end gets neither the line nor the field, since there is nothing to continue. If the stop or the port failure comes before the first step is reported, the optional is empty and nothing is added, which is better than inventing an address. Steps are reported after each probe, so a probe that was cut short is probably not counted, and the wording "Last probe" should be read as the last one that finished.

A test should stop a search after a known step and check the text line and the four members of `last_probe`. It should do the same for a port that fails during the search, and check that `last_probe` is absent after a complete search and after a stop with no step reported. The status text should be pinned as well, because it now goes through the shared helper. Exit codes and error texts are decided after the new lines, which only add output.

@@ -82,12 +82,34 @@
     return Buf;
 }
 
+// Where in the plan a probe was made. It holds copies, so it outlives the step it came from.
+struct TFindPlace {
+    TLineSetting Setting;
+    int SettingIndex = 0, SettingCount = 0;
+    int Address = 0;
+};
+
+TFindPlace PlaceOf(const TFindStep &Step) {
+    return {*Step.Setting, Step.SettingIndex, Step.SettingCount, Step.Address};
+}
+
+// "19200 8E1 (2 of 18), address 57"
+std::string PlaceText(const TFindPlace &Place) {
+    // SettingIndex counts from zero, hence the + 1 in "(2 of 18)".
+    return LineSettingText(Place.Setting) + " (" + std::to_string(Place.SettingIndex + 1) + " of " +
+           std::to_string(Place.SettingCount) + "), address " + std::to_string(Place.Address);
+}
+
+nlohmann::json PlaceJson(const TFindPlace &Place) {
+    nlohmann::json J = SettingJson(Place.Setting);
+    J["address"] = Place.Address;
+    return J;
+}
+
 // "19200 8E1 (2 of 18), address 57: 12.3 s, about 1 min 10 s left"
 std::string StatusOf(const TFindStep &Step) {
-    // SettingIndex counts from zero, hence the + 1 in "(2 of 18)".
-    return LineSettingText(*Step.Setting) + " (" + std::to_string(Step.SettingIndex + 1) + " of " +
-           std::to_string(Step.SettingCount) + "), address " + std::to_string(Step.Address) + ": " +
-           Seconds(Step.ElapsedMs) + ", about " + Seconds(Step.RestMs) + " left";
+    return PlaceText(PlaceOf(Step)) + ": " + Seconds(Step.ElapsedMs) + ", about " +
+           Seconds(Step.RestMs) + " left";
 }
 
 // One row: address, baud, parity, stop bits, device code, version.
@@ -145,6 +167,7 @@
     Result["all"] = Opt.All;
     Result["devices"] = nlohmann::json::array();
 
+    std::optional<TFindPlace> LastPlace;  // empty until the first step is reported
     // Ctrl+C (SIGTERM, SIGHUP) ends the search at once, keeping what was
     // found (serial/Interrupt.h).
     const TFindResult Found =
@@ -153,6 +176,7 @@
                 Result.Text(RowOf(*D));
                 Result["devices"].push_back(DeviceJson(*D));
             }
+            LastPlace = PlaceOf(Step);
             Ctx.Console->SetStatus({StatusOf(Step)});
         });
     // The status line is cleared before any of the returns below, so no outcome leaves a stale
@@ -174,6 +198,11 @@
     Result["elapsed_ms"] = Found.ElapsedMs;
     Result["found"] = Found.Devices.size();
     Result.Text(SummaryOf(Found));
+    // A search cut short says where it had got to, so that it can be continued from there.
+    if ((Found.PortError || Found.Stopped) && LastPlace) {
+        Result["last_probe"] = PlaceJson(*LastPlace);
+        Result.Text("Last probe: " + PlaceText(*LastPlace));
+    }
     // A port lost partway through still reports the summary and counts gathered up to that point.
     if (Found.PortError)
         return ReportPortProblem(Result, Opt.Port, PortProblemOf(*Found.PortError));
